Once the folder named by RZ_FILL_FOLDER has taken RZ_FILL_AFTER_BYTES bytes, the simulated disk stays full for the rest of the process. A demo road can show the helper hitting ENOSPC, but not the helper carrying on after someone clears space. Let a road name a file through an optional RZ_FILL_ROOM_FILE variable, given as an absolute path. While that file exists, writes under the folder should go through whole; once it is removed, the limit should apply again. Report the return of room on standard error too. Runs without the variable must behave as they do today.

The library plays a disk that fills, and today it can only play the first half of that story. In `room`, `left` is `f.limit - f.taken`. While `left` is positive, a write gets the smaller of what it wants and `left`; after that, each call sets `errno` to ENOSPC and returns 0. Nothing in this function raises `left` again, so a full folder stays full for as long as the process lives.

That leaves out the half that matters most to a user of the helper, namely what happens after they free some space. A program may retry, resume or stay stuck after ENOSPC, and a road cannot show which. Restarting the helper does not help, because `taken` starts at 0 in a new process and the state worth watching, a running process that has just been refused, is gone.

The road therefore needs a way to tell a running process that room exists again. Environment variables are read when the `Fill` object is built, so a changed value would not reach the process. A file whose presence is checked at the moment of need does reach it, and a road can create and remove one with ordinary shell commands. It also fits the existing configuration, where the folder is already a path that need not exist yet.

I considered giving bytes back when files in the folder are deleted, as a real disk does. That would mean intercepting the deletion calls and tracking sizes, links and files still open, which is a lot of machinery for a demo aid. A signal would be smaller, but it would install a handler inside the helper and could collide with its own. A second byte limit says how much more fits, but not when the space appears, so it would still need a trigger.

The check belongs in `room`, because that is where the decision to allow, cut or refuse is made. I put it after the case where the whole write fits and before the cut. A write that fits never needs the file, so the usual path costs no extra system call. A write that would be cut or refused looks for the file first, and gets everything it wants if the file is there.

Take a limit of 1000 with 900 bytes taken and a write of 300. Today `left` is 100, so `room` returns 100, and once those bytes are counted the next write of 200 gets 0 and ENOSPC, as does each one after it. With the new lines and no room file, those two answers are the same. If the road creates the file after the refusal, a retry of 200 bytes gets 200 from `room`. If the file already exists at the 300-byte write, that write is not cut either.

Bytes written while the file exists have to be counted like the rest. In the example the total then becomes 1200, so when the file is removed `left` is -200 and a write of 50 is refused. If those bytes were left out, the total would stay at 1000 and the write would be refused just the same, but a file present before the limit is reached would leave part of the allowance unused afterwards, and the reported total would be wrong. `took` needs no new logic for this, only a comment saying that it is deliberate.

The messages need a little care. `told` keeps the full message from repeating on each refused write, and it is never reset today. When a write goes through thanks to the file and `told` is set, I clear it and say that the folder has room again. A later refusal then announces the folder as full once more, with the current total. The first full message keeps its exact text, since a road may well look for it. The new message comes with the first write that needed the room, not at the instant the file appears, because nothing watches the path in between.

Both messages go to standard error through the real `write`, looked up past this library. That matters because `room` holds `f.lock` while it speaks: going through the intercepted `write` could come back to `room` and wait on the same lock if standard error were a file in the folder. With two messages, I move the lookup and the shared prefix into one small function, so that both take that route.

For the check itself I use `stat` and look only at whether it succeeds. It follows symbolic links, so the path does not need the resolving that the folder gets for comparison with names under `/proc`. A failed `stat` changes `errno`, but a refusal sets ENOSPC afterwards, so the caller still reads the right error. On a cut write `errno` may be left changed, which is harmless, because it carries meaning only when a call fails. The variable is accepted only when it starts with a slash, since the helper may not run in the road's working directory. An unset or relative value leaves the path empty, `roomMade` returns false at once, and the disk stays full as it does now.

The comments also have to follow. The opening one promises ENOSPC for every further write, which no longer holds while the file exists, and the one above `room` says that the message appears once. I correct both and describe the new variable beside the two existing ones, as that is where someone writing a road will look.

A test should run a small writer under the library with a limit of 1000 and pin the whole cycle: a cut at the limit, a refusal with ENOSPC, a complete write after the file is created, and a refusal after it is removed. It should expect the full message, then the room message, then the full message with the larger total, each once. A second run without the variable should show the cut and lasting refusal of today. A write of exactly the remaining bytes is worth including, because it must be allowed whole without any file.

@@ -1,10 +1,16 @@
 // A disk that fills partway through a run, for the demo's roads: loaded into
 // the helper with LD_PRELOAD, it lets files under one folder take
-// RZ_FILL_AFTER_BYTES bytes in all, then answers every further write to them
-// with ENOSPC, as a full disk does (the write that reaches the limit is cut
-// short there, as the kernel cuts it). The folder is RZ_FILL_FOLDER, an
-// absolute path that need not exist yet. Every other file, pipe and socket is
-// written as ever. No root and no mount: the roads run as any user.
+// RZ_FILL_AFTER_BYTES bytes in all, then answers further writes to them with
+// ENOSPC, as a full disk does (the write that reaches the limit is cut short
+// there, as the kernel cuts it). The folder is RZ_FILL_FOLDER, an absolute
+// path that need not exist yet. Every other file, pipe and socket is written
+// as ever. No root and no mount: the roads run as any user.
+//
+// A road can also make room again, as someone clearing the disk does:
+// RZ_FILL_ROOM_FILE, which may be left unset, is the absolute path of a file
+// that need not exist yet. While that file exists, writes under the folder go
+// through whole and are still counted; once it is removed the limit holds
+// again, against all the bytes taken until then.
 //
 // Test tooling only (built with the tests, never linked into the helper).
 // Only calls that reach write(), pwrite() and writev() through the dynamic
@@ -47,7 +53,11 @@
   long long limit = 0;
   std::mutex lock;
   long long taken = 0;
+  // Whether the folder was said to be full, and not yet to have room again.
   bool told = false;
+  // While a file exists at this path the folder has room, whatever it has
+  // taken; empty when no absolute path was given.
+  std::string roomFile;
 };
 
 // The folder's path as /proc names an open file in it: its longest existing
@@ -79,9 +89,26 @@
     while (f->folder.size() > 1 && f->folder.back() == '/') f->folder.pop_back();
     f->folder += '/';
     f->limit = bytes;
+    const char* roomFile = std::getenv("RZ_FILL_ROOM_FILE");
+    if (roomFile != nullptr && roomFile[0] == '/') f->roomFile = roomFile;
     return f;
   }();
   return *made;
+}
+
+// One line about the folder on standard error. It goes through the real
+// write(), so it is safe to call with the lock held.
+void say(const std::string& what) {
+  const std::string said = "fill-folder: " + fill().folder + " " + what + "\n";
+  static const WriteFn real = next<WriteFn>("write");
+  if (real != nullptr) (void)real(STDERR_FILENO, said.data(), said.size());
+}
+
+// Whether the road has made room: its room file exists at this moment.
+bool roomMade(const Fill& f) {
+  if (f.roomFile.empty()) return false;
+  struct stat status {};
+  return ::stat(f.roomFile.c_str(), &status) == 0;
 }
 
 bool underFolder(int fd) {
@@ -98,22 +125,32 @@
 }
 
 // How much of `wanted` bytes the folder still takes (0: it is full; errno is
-// then ENOSPC). Said once on standard error when the folder fills.
+// then ENOSPC). The room file is looked for only when the write would be cut
+// or refused. Said on standard error when a write first finds the folder
+// full, and when one first finds room again after that.
 size_t room(size_t wanted) {
   Fill& f = fill();
   std::lock_guard guard(f.lock);
   const long long left = f.limit - f.taken;
-  if (left > 0) return wanted < static_cast<size_t>(left) ? wanted : static_cast<size_t>(left);
+  if (left > 0 && wanted <= static_cast<size_t>(left)) return wanted;
+  if (roomMade(f)) {
+    if (f.told) {
+      f.told = false;
+      say("has room again");
+    }
+    return wanted;
+  }
+  if (left > 0) return static_cast<size_t>(left);
   if (!f.told) {
     f.told = true;
-    const std::string said = "fill-folder: " + f.folder + " is full after " + std::to_string(f.taken) + " bytes\n";
-    static const WriteFn real = next<WriteFn>("write");
-    if (real != nullptr) (void)real(STDERR_FILENO, said.data(), said.size());
+    say("is full after " + std::to_string(f.taken) + " bytes");
   }
   errno = ENOSPC;
   return 0;
 }
 
+// Counts what was written, also while the room file exists: when that file is
+// removed, the limit is held against everything the folder has taken.
 void took(ssize_t written) {
   if (written <= 0) return;
   Fill& f = fill();
